Make the version 2 step of the legacy store migration safe to run on data it has already converted. The step and its version record are written in two separate transactions, so an interruption can leave a converted store without its record. Running the step again then finds no flat fields and no links, and it overwrites the embedded favourites, playback, visibility and group members with nothing. Embedded values that are already stored should survive unless the old fields or links supply a replacement. User data must not disappear because a step is repeated.

The manager calls `step->migrate(database)` and then `recordVersion(*step, database)`, and the comment there says that the record goes into a write of its own. So there is a moment when the version 2 step is committed and its record is not. The database options also say that, with relaxed durability, a system crash may undo the last commit. After such a crash the undone commit can be exactly the version record, while the converted data stays.

A store in that state holds converted data and nothing that says so. If the manager is then started from version 1, step 2 runs a second time. The step is not prepared for this, because it builds each user data record from defaults and fills the embedded members from the flat fields alone. The first run did not copy those flat fields into the new records, so the second run finds them empty.

Take a movie record whose `favoriteData` is `{1000, true}` and whose `favorite_date` and `is_favorite` are unset. Today `favoriteRule` gets no date and therefore gives no entry, so the new record has no `favoriteData` and the favourite is gone once `putAll` replaces the old record. With the new lines the rule still gives nothing, but `orExisting` then falls back to `d.favoriteData`, and the record keeps `{1000, true}`. The same happens to `playbackData` in channels, episodes and movies.

Two other places lose data in their own way. A category sets `visibilityData` only when `is_hidden` has a value, so a converted category, where that flag is unset, loses its entry. A channel record never takes over `visibilityData` at all, whatever the old record holds. I carry the stored value over in both cases. For channels that is a plain copy, since this step derives no channel visibility from a flat field and I do not want to introduce a new conversion here.

Groups lose the most. The step assigns `members`, built from the links, straight to `group.embeddedChannels`, and it resets the links in its write block. On a second run the links are empty, so `members` is empty and a group that held channel 7 of some playlist in embedded form ends up with no channels. With the new lines, `unlinkedMembers` returns that entry because no linked member names it, and it stays in the group.

The obvious alternative is to put the step and its record into one transaction. The step opens its own `database.write`, and so does the recording, so this would mean either nesting writes, which the engine probably does not allow, or changing the interface of the steps. It would also do nothing for code that calls `LegacySchemaMigrationV2().migrate(db)` directly, as the schema step tests do. Making the step itself repeatable covers both ways in and leaves the order of the writes alone.

I also considered skipping a record as soon as it has any embedded value. That is too coarse, because a channel record could have an embedded visibility entry and still carry an unconverted `favorite_date`. Deciding separately for each embedded member avoids that loss and needs no notion of a converted record.

When both forms are present, the value derived from the flat fields wins, as it does today. That keeps the result of a first run unchanged wherever the rules give an entry. The fallback applies only when a rule gives none, for example when a favourite flag is set without a date. In that case a stored embedded entry now remains where it used to be dropped, and that is a difference a caller can notice.

For groups I merge instead of choosing one list, since a link to one channel says nothing about another channel that is already embedded. The linked members come first, in the order they have now, and the remaining embedded entries follow. Two entries count as the same member when both `channelId` and `playlistUUID` agree, because `IsarEmbeddedChannelInGroup` names its channel by the two together. If a link and an embedded entry name the same channel but carry different dates, the linked one is kept. An element of the list can itself be empty, and since it names no channel I keep it in the list as it is. A repeated run therefore writes the same list back.

How a starting version is chosen when a store is opened is a separate matter that I leave alone. The open path probably does not start an existing file at version 1 today, so the damage would currently come from a caller that passes the version itself. The guarantee belongs to the step all the same, because the manager's two separate writes make the unrecorded state possible. I state that requirement next to `recordVersion`, so that whoever writes the next step knows that it has to tolerate a second run.

The comment at the start of the write block says that the new records take over only the ids and the embedded values. It should now also say that a stored embedded value stays when the flat fields give none. The stored format does not change, since every value written is of a type that these records already hold.

A test should run the version 2 step twice on a store with flat user data and linked groups, then check that each collection holds the same records after the second run as after the first. Smaller cases should pin the precedence: a movie with `favorite_date` 2000, `is_favorite` true and a stored `favoriteData` of `{1000, true}` must give `{2000, true}`. A group with one linked and one different embedded member must keep both, with the linked one first. A channel with only `visibilityData` must keep it.

@@ -88,6 +88,9 @@
             step->migrate(database);
             // Recorded only after the step has returned, and in a write of its own. If step 3
             // fails after step 2 succeeded, the record for 2 remains and none for 3 is added.
+            // An interruption between the two writes, or a crash that undoes the second one,
+            // leaves the step applied but unrecorded. Each step must therefore tolerate a second
+            // run on data that it has already converted.
             recordVersion(*step, database);
         } catch (...) {
             const AppError error = AppError::from(std::current_exception());
@@ -123,6 +126,34 @@
 namespace {
 
 constexpr qint64 kStampDate = 0;
+
+using GroupMembers = QList<std::optional<IsarEmbeddedChannelInGroup>>;
+
+// The value converted from the flat fields, or the embedded value that the record already has when
+// the flat fields give none. A record that this step has converted before has no flat fields left,
+// so without the second choice another run would erase it.
+template <typename E>
+std::optional<E> orExisting(const std::optional<E>& converted, const std::optional<E>& existing) {
+    return converted ? converted : existing;
+}
+
+// The embedded members that a group already has and that none of its linked members names, in their
+// stored order. Playlist and channel id together name a member. An empty element names none and is
+// kept, so a group without links gets its own list back unchanged.
+GroupMembers unlinkedMembers(const GroupMembers& existing, const GroupMembers& linked) {
+    GroupMembers kept;
+    for (const auto& member : existing) {
+        bool isLinked = false;
+        for (const auto& other : linked) {
+            if (member && other && member->channelId == other->channelId && member->playlistUUID == other->playlistUUID) {
+                isLinked = true;
+                break;
+            }
+        }
+        if (!isLinked) kept.append(member);
+    }
+    return kept;
+}
 
 // The date is required: without one there is no favourite entry, even if the flag is set. With a
 // date and no flag the entry says false, so date 1000 alone gives {1000, false}.
@@ -196,20 +227,25 @@
             member.playlistUUID = playlist->uuid.value_or(QString());
             members.append(member);
         }
+        // After an earlier run the links are gone and the members exist in embedded form only, so
+        // the stored list must not simply be replaced. Where both name a channel, the link wins.
+        members.append(unlinkedMembers(group.embeddedChannels, members));
         group.embeddedChannels = members;
     }
 
     database.write([&] {
         // The new records start from defaults and take over only the ids and the embedded values,
-        // so the old flat fields are not copied. Each old record still yields one new record, even
-        // when no embedded value results.
+        // so the old flat fields are not copied. An embedded value comes from the flat fields if
+        // they give one; otherwise the stored embedded value stays. Each old record still yields
+        // one new record, even when no embedded value results.
         QList<IsarCategoryUserData> newCategories;
         for (const IsarCategoryUserData& d : categories) {
             IsarCategoryUserData n;
             n.category_id = d.category_id;
-            // The flag changes sense: is_hidden true is stored as false. An unset flag leaves
-            // visibilityData empty instead of choosing a side.
+            // The flag changes sense: is_hidden true is stored as false. An unset flag keeps
+            // visibilityData as it was stored, set or empty, instead of choosing a side.
             if (d.is_hidden) n.visibilityData = IsarVisibility{kStampDate, !*d.is_hidden};
+            else n.visibilityData = d.visibilityData;
             newCategories.append(n);
         }
         QList<IsarChannelUserData> newChannels;
@@ -217,8 +253,10 @@
             IsarChannelUserData n;
             n.channel_id = d.channel_id;
             n.category_id = d.category_id;
-            n.favoriteData = favoriteRule(d.favorite_date, d.is_favorite);
-            n.playbackData = channelPlaybackRule(d);
+            n.favoriteData = orExisting(favoriteRule(d.favorite_date, d.is_favorite), d.favoriteData);
+            n.playbackData = orExisting(channelPlaybackRule(d), d.playbackData);
+            // This step derives no channel visibility from flat fields; a stored one is kept.
+            n.visibilityData = d.visibilityData;
             newChannels.append(n);
         }
         QList<IsarEpisodeUserData> newEpisodes;
@@ -226,22 +264,24 @@
             IsarEpisodeUserData n;
             n.episode_id = d.episode_id;
             n.series_id = d.series_id;
-            n.playbackData = playbackRule(d.playback_date, d.playback_position, d.playback_percent);
+            n.playbackData = orExisting(playbackRule(d.playback_date, d.playback_position, d.playback_percent),
+                                        d.playbackData);
             newEpisodes.append(n);
         }
         QList<IsarMovieUserData> newMovies;
         for (const IsarMovieUserData& d : movies) {
             IsarMovieUserData n;
             n.movie_id = d.movie_id;
-            n.favoriteData = favoriteRule(d.favorite_date, d.is_favorite);
-            n.playbackData = playbackRule(d.playback_date, d.playback_position_in_milliseconds, d.playback_percent);
+            n.favoriteData = orExisting(favoriteRule(d.favorite_date, d.is_favorite), d.favoriteData);
+            n.playbackData = orExisting(
+                playbackRule(d.playback_date, d.playback_position_in_milliseconds, d.playback_percent), d.playbackData);
             newMovies.append(n);
         }
         QList<IsarSeriesUserData> newSeries;
         for (const IsarSeriesUserData& d : series) {
             IsarSeriesUserData n;
             n.series_id = d.series_id;
-            n.favoriteData = favoriteRule(d.favorite_date, d.is_favorite);
+            n.favoriteData = orExisting(favoriteRule(d.favorite_date, d.is_favorite), d.favoriteData);
             newSeries.append(n);
         }
         // The groups take their members from embeddedChannels from now on, so their links are
